Users can only change the filter's parameters through the host, and a host such as ffmpeg takes them by position. Reaching the last one, High Quality, therefore means spelling out every parameter before it, and a host without a panel offers nothing. Let users give starting values in the environment variable CURVIX_FREI0R_PARAMS, as name=value entries separated by semicolons, for example "High Quality=0". New instances should start from them, and values the host sends later still win. An entry that cannot be used should be reported on standard error without spoiling the others. Without the variable, nothing changes.

Today `f0r_construct` does one thing on success: it calls `MakeInstance` with the width and height and returns `instance.release()`. No value from the user comes in between, so every new instance starts from the effect's own defaults. Anything else has to arrive later as a parameter value sent by the host.

That is awkward because frei0r hosts address parameters by number. ffmpeg's `filter_params` is positional, and High Quality is deliberately the last parameter, since the order may only grow at the end. Someone who wants nothing but a quick low-quality pass must write out a value for each parameter ahead of it, and must know the defaults to do so.

The order of the parameters is an interface, so I cannot move High Quality forward. Changing the default would alter what existing projects render. A user-side setting that the module reads by itself avoids both problems, and an environment variable is the one channel that works in any host, including one that shows no panel. I name it `CURVIX_FREI0R_PARAMS`, so that it is clear which front it belongs to.

The natural place to apply the values is between the success of `MakeInstance` and the release of the pointer. At that point the instance exists, and the host has not yet received it, so it cannot have sent anything. Whatever the host sets afterwards goes over the starting values in the ordinary way. No precedence rule is needed, because the order of the calls already gives the right one.

For the setting itself I go through `SetParameter` and do not touch the `Instance` fields. Its contract already covers what I need: it takes a pointer to a double for numbers and switches or to a char pointer for strings, and it refuses unsuitable values with a line on standard error while keeping the last accepted one. An unknown style name in the variable is therefore handled there, and the new code has to judge only the form of an entry. `TypeOf` tells me which of the two pointer kinds to pass.

Entries are matched by the names in the catalogue, which are the names a host receives from the module. Matching by number would bring back the positional problem in another form. The match is exact, including case and spaces, so "high quality=0" finds no parameter and is reported. I prefer that to a loose match, because a message naming the entry is easy to act on. The entry is cut at its first equals sign, and the text after it is the value as it stands.

Number parsing needs some care. `std::strtod` follows the process locale, and a video editor may well have set one that uses a decimal comma, in which case "0.5" would be read as 0 with the rest left over. I read through a string stream imbued with `std::locale::classic()`, so a point is the decimal mark wherever the module runs. I also require that the stream is at its end after the number, so "0.5x" or "0,5" is reported and not silently cut short.

Take the variable set to "High Quality=0". Under the present lines `f0r_construct` never looks at it, and the instance comes back with its `highQuality` at the initial true. Under the new lines the entry splits into the name "High Quality" and the text "0", the name is found, the text parses to 0.0, and `SetParameter` receives that double before the host gets the pointer. A switch is off below 0.5, so the instance starts in low quality.

Now take "High Quality=off;Nonsense=1;". The first entry names a real parameter, but "off" is not a number, so it is reported and left out. The second parses as name and value, but no parameter has that name, so it is reported as well. The trailing semicolon adds no entry, because `std::getline` stops at the end of the text, and an empty entry between two semicolons is skipped. The instance still starts, with its defaults, since a typing mistake in an optional variable is no reason to refuse the filter.

Exceptions matter here because this is a C interface. The strings and streams can run out of memory, so the call sits inside the existing `try` of `f0r_construct`. If something throws, the `unique_ptr` still owns the instance and frees it, and the function prints its usual message and returns `nullptr`. This is the same outcome as a failure in `MakeInstance`. I read the variable at each construction and do not keep it from the first one, which costs little and lets a long-lived process pick up a change.

The rest is small. The module needs `<cstdlib>`, `<locale>` and `<sstream>`. The comment at the head says that everything behind the entry points is in instance.cpp, which is no longer quite true once the variable is read here, so it has to mention that. The description and help texts that hosts display stay as they are.

A test should set the variable, construct an instance and read the parameter back through `f0r_get_param_value`: High Quality should read 0 with "High Quality=0" and 1 with the variable unset. It should also check that a value set by the host after construction replaces the starting one, that a good entry after a bad one still takes effect, and that "0,5" for a slider leaves the default in place. A style given by name would cover the string path. Such tests must clear the variable afterwards, or they would change the starting values of the tests that follow in the same process.

@@ -1,7 +1,11 @@
 // The module's frei0r entry points: the plug-in's C face, and a wall that no
-// exception crosses. Everything behind them is in instance.cpp.
+// exception crosses. Everything behind them is in instance.cpp, but for the
+// starting values a user gives in the environment, which are read here.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "frei0r/frei0r_api.h"
@@ -14,6 +18,65 @@
 
 Instance *InstanceOf(f0r_instance_t instance) {
     return static_cast<Instance *>(instance);
+}
+
+// Starting values of the user's own, for hosts that offer no way to a
+// parameter, or only past every one before it: "name=value" entries separated
+// by ';', the names as f0r_get_param_info gives them, the values as frei0r has
+// them (numbers, switches as 0 or 1, texts).
+constexpr char kStartValuesVariable[] = "CURVIX_FREI0R_PARAMS";
+
+void TellLeftOut(const std::string &entry, const char *why) {
+    std::fprintf(stderr, "curvix: %s: \"%s\" is left out: %s\n", kStartValuesVariable,
+                 entry.c_str(), why);
+}
+
+// The number that `text` spells, with a decimal point whatever locale the host
+// has set; false when it spells anything else, or anything more.
+bool ParseNumber(const std::string &text, double *number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// One entry. A value of the right form that the effect does not take is
+// refused, and told of, by SetParameter.
+void SetStartValue(Instance &instance, const std::string &entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        TellLeftOut(entry, "it is not of the form name=value");
+        return;
+    }
+    const std::string name = entry.substr(0, equals);
+    std::string text = entry.substr(equals + 1);
+    const auto &parameters = curvix::frei0r::TheCatalogue().parameters;
+    size_t index = 0;
+    while (index < parameters.size() && parameters[index].name != name) ++index;
+    if (index == parameters.size()) {
+        TellLeftOut(entry, "the filter has no parameter of that name");
+        return;
+    }
+    if (curvix::frei0r::TypeOf(parameters[index]) == F0R_PARAM_STRING) {
+        char *characters = text.data();
+        curvix::frei0r::SetParameter(instance, int(index), &characters);
+        return;
+    }
+    double number = 0.0;
+    if (!ParseNumber(text, &number)) {
+        TellLeftOut(entry, "its value is not a number");
+        return;
+    }
+    curvix::frei0r::SetParameter(instance, int(index), &number);
+}
+
+void SetStartValues(Instance &instance) {
+    const char *variable = std::getenv(kStartValuesVariable);
+    if (variable == nullptr) return;
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty()) SetStartValue(instance, entry);
+    }
 }
 
 }  // namespace
@@ -66,10 +129,13 @@
     }
 }
 
+// The user's starting values are set before the host has the instance, so
+// whatever the host sets goes over them.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     std::string error;
     try {
         if (auto instance = curvix::frei0r::MakeInstance(width, height, &error)) {
+            SetStartValues(*instance);
             return instance.release();
         }
     } catch (const std::exception &e) {
